A recognition rule gives every invoice it fills the same fixed text, so the monthly bills of one supplier all carry an identical text, and the user has to add the month or number by hand to tell them apart. The invoice text of a rule should accept {Datum}, {Monat}, {Monatsname}, {Jahr} and {Nummer}, in any letter case, and the filled invoice should show its own date parts and number there. A placeholder with no value, or with an unknown name, should stay as typed. Texts without placeholders must come out unchanged, and the stored rule must keep its placeholders.

ApplyToInvoice copies the rule's text straight into the invoice with `invoice.m_text = m_text`. A rule exists to recognise the same supplier again and again, so the copy gives each of that supplier's invoices the same text. With the text "Strom", the January bill and the February bill both read "Strom". The function already has what would distinguish them, because it takes a date from the PDF text with FindDate and a number with TextAt, but neither reaches the text.

I want the rule's text to act as a pattern. Names in braces are replaced by the invoice's own values, and everything else passes through. Five names cover what is available at this point: {Datum} for the whole date, {Monat} for the two-digit month, {Monatsname} for the month's name, {Jahr} for the year and {Nummer} for the invoice number. For the month's name I use GetMonthName, which counts January as 0, so the month needs 1 subtracted. {Datum} uses the date's own Format and therefore follows the date-format setting.

An alternative is a separate option on the rule, such as a flag that appends the month and year to the text. That would need another stored field and another control in the rule editor, and it would fix the position and form of the addition. Placeholders inside the existing text need neither. FromDialog already takes the text over as it is with `r.m_text = d.text`, so a user can type them into the field that exists, and the stored layout does not move.

The replacement belongs in ApplyToInvoice and must not touch the rule itself. If `m_text` were rewritten in the rule, the first invoice's month would be baked into it and the next invoice would get the wrong one. ApplyToInvoice is const, which rules that out anyway. So a helper builds a new string from the pattern, the date and the number, and only the invoice receives the result.

The order inside ApplyToInvoice has to change for {Nummer}. Today the text is assigned right after the due date, while `invoice.m_nummer` receives its value from the PDF further down. Filling the text at the old place would insert whatever number the invoice had before. I therefore assign the text after the number block, just before the group. None of the assignments around the old or the new place reads `invoice.m_text`, so the later assignment has no other effect there. When the rule reads no number from the PDF, {Nummer} takes the number that the invoice already has.

A missing value needs a decision. If no date is found, an empty replacement would turn "Strom {Monat}/{Jahr}" into "Strom /", which looks like a finished text with a typing error in it. I leave the placeholder as typed instead, so the user sees at once which part is open. An empty number is treated the same way. This is an exception to the function's habit of overwriting fields even with empty values, so the comment above it has to say so. An unknown name such as {Kunde} also stays, because braces may be ordinary characters in a text.

The scan runs once from left to right, and inserted values go directly to the output. This matters for the number, which comes from a foreign PDF: if it happened to contain "{Jahr}", that part would be kept literally and not expanded again. Repeated calls to Replace would be shorter, but they would expand such inserted text, depending on the order of the calls, and they would tie the names to one letter case. After a brace that opens no usable placeholder, the scan goes on with the very next character, so in "{{Jahr}" the inner placeholder is still found. A brace without a closing partner ends the search, and the rest is copied.

Take a rule with the text "Strom {Monat}/{Jahr}" and a PDF whose chosen date is 28 January 2025. The present assignment gives the invoice the literal text "Strom {Monat}/{Jahr}". The new code gives "Strom 01/2025". With the text "Rechnung {nummer}" and the number "4711", the present result is again the literal pattern, and the new result is "Rechnung 4711". The plain text "Strom" gives "Strom" in both cases.

One difference affects existing data: a stored rule whose text already contains one of these five names in braces will now have it filled. I consider that acceptable, since such a text has had no use so far. ApplyToInvoice keeps its signature and its return value, so the PDF document services that call it need no change, and texts without braces come out exactly as before.

Tests should pin down the January example, a number read in the same call, and a PDF without a date, where the date placeholders must survive. They should also cover an unknown name, an unclosed brace, a lower-case name and a number that itself contains a placeholder. Finally, applying one rule to two PDFs with different months should give two different texts and leave the rule's `m_text` as it was.

@@ -4,6 +4,8 @@
  * Matches and returns an id; ApplyToInvoice then works on a loaded rule and leaves storing the
  * invoice to its caller. Edit and Delete change the record first and the sample PDF second, since
  * the sample's file name comes from the record's id.
+ * A rule's invoice text may hold the placeholders {Datum}, {Monat}, {Monatsname}, {Jahr} and
+ * {Nummer}. The record keeps them as typed; ApplyToInvoice fills them in for each invoice.
  */
 #include "documents/pdfregel.h"
 
@@ -43,6 +45,50 @@
     r.m_mitMwst = d.mitMwst, r.m_autoBezahlt = d.autoBezahlt, r.m_nurZiffern = d.nurZiffern;
     r.m_mwstSlot = d.mwstSlot, r.m_faelligTage = d.faelligTage, r.m_nummerPos = d.nummerPos;
     r.m_nummerWahl = d.nummerWahl, r.m_text = d.text, r.m_zahlart = d.zahlart, r.m_gruppe = d.gruppe;
+}
+
+// The value of one placeholder; `name` is the text between the braces, in any letter case. False
+// for an unknown name and for a value that the invoice does not have.
+bool PlaceholderValue(const CString& name, const CDate& date, const CString& number, CString& value) {
+    if (name.CompareNoCase("Nummer") == 0) {
+        value = number;
+        return !number.IsEmpty();
+    }
+    if (!date.IsSet()) return false;
+    if (name.CompareNoCase("Datum") == 0)
+        value = date.Format();
+    else if (name.CompareNoCase("Monat") == 0)
+        value.Format("%02d", date.GetMonth());
+    else if (name.CompareNoCase("Monatsname") == 0)
+        value = GetMonthName(date.GetMonth() - 1); // counts from 0 = January
+    else if (name.CompareNoCase("Jahr") == 0)
+        value.Format("%04d", date.GetYear());
+    else
+        return false;
+    return true;
+}
+
+// Fills the placeholders of a rule's invoice text: "Strom {Monat}/{Jahr}" gives "Strom 01/2025".
+// One pass from left to right, so a number that holds braces itself is not filled again.
+CString FillPlaceholders(const CString& pattern, const CDate& date, const CString& number) {
+    CString out;
+    int pos = 0;
+    for (;;) {
+        const int open = pattern.Find('{', pos);
+        const int close = open >= 0 ? pattern.Find('}', open + 1) : -1;
+        if (close < 0) break;
+        CString value;
+        if (PlaceholderValue(pattern.Mid(open + 1, close - open - 1), date, number, value)) {
+            out += pattern.Mid(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{Jahr}" still finds its inner placeholder.
+            out += pattern.Mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    return out + pattern.Mid(pos);
 }
 
 } // namespace
@@ -103,7 +149,8 @@
 }
 
 // Overwrites dates, text, company, VAT rates and group, even with empty values when nothing was
-// found. Only one amount slot is written; the others stay as the caller left them.
+// found. Only one amount slot is written; the others stay as the caller left them. A placeholder
+// in the rule's text that has no value stays as typed, so the user sees what is still open.
 int CPdfRegel::ApplyToInvoice(CZulauf& invoice, const PdfTextResult& text) const {
     const CDate found = text.FindDate(m_datumWahl);
     const int amount = text.FindAmount(m_betragWahl);
@@ -118,7 +165,6 @@
         due = due.Normalized();
     }
     invoice.m_faellig = due;
-    invoice.m_text = m_text;
     invoice.m_firmaId = m_firmaId;
     for (int i = 0; i < 3; ++i) invoice.m_mwstSatz[i] = VatRateCache::GetRate(i);
     if (m_mitMwst) {
@@ -136,6 +182,8 @@
         CString number = text.TextAt(-1, int(m_nummerPos & 0xFFFF), int(m_nummerPos >> 16));
         invoice.m_nummer = m_nurZiffern ? ExtractNumberText(number) : number;
     }
+    // After the number, because the text may name it.
+    invoice.m_text = FillPlaceholders(m_text, date, invoice.m_nummer);
     invoice.m_gruppe = m_gruppe;
     // A payment without an amount or a date would book nothing the user could check.
     if (m_autoBezahlt && amount > 0 && date.IsSet()) {
